The database layout tests for the longest pieces build their long fields from one repeated letter. The rules rewrite the line buffer in place, so a field can end up holding bytes from the wrong positions and still compare equal. Those checks then confirm little more than the length. Long fields in these tests should have contents that reveal a misplaced byte. We also want 79-byte pieces whose long text is the second or third entry field, including one where that text moves left, and a header piece whose directory starts well into the line.

The tests for the longest pieces exist to show that a full-length piece survives the rewrite whole. Their inputs undermine that. The three parts of the long entry are thirty `f`, twenty `s` and twenty-six `r`, the one-word piece is seventy-nine `w`, and the directory fields are `win3` followed by seventy-three or seventy-four `d`. Inside such a run every byte equals its neighbour, so the comparison can notice a wrong length or a byte from another field, but not a byte taken from the wrong place in the same field.

That matters because a layout rule works in place: the piece and the result share one line buffer. The opening quote alone pushes a one-word entry right by one byte. The classic mistake here is an overlapping copy that runs forward and reads bytes it has already overwritten. Short entries made of ordinary words probably expose a plain form of that mistake, but an overlapping `memcpy` can behave differently for long blocks than for short ones, so the long cases need to be sensitive to it themselves.

The one-word piece shows the effect. Suppose a faulty rule copies forward one byte at a time while shifting by one. With seventy-nine `w`, the first `w` is smeared over the rest, the field is still seventy-nine `w`, and the check passes. If the word starts `abcdef` instead, the same fault leaves `aaaaaa`, and the comparison with the expected text fails. A correct rule gives the same kind of result in both cases: the word in quotes followed by two empty fields, 87 bytes in all.

I want a small helper that returns text of a given size by cycling through the letters and digits. The sequence has 62 characters, so neighbouring bytes always differ and a byte recurs only 62 positions later. It contains no separator, quote or comma, so it cannot split a field, and the sequence never spells `win3`, so it cannot introduce a second marker. Random text would also work, but a failure would then be harder to read and to repeat. Writing the long strings out by hand would make their lengths hard to check.

For the entry with three long parts, I cut one 76-byte text into pieces of 30, 20 and 26 bytes. The comment about 76 bytes of parts and 84 in all stays correct, and the three fields still differ from one another. The one-word piece simply takes 79 bytes from the helper. The expected strings are built from the same variables, so they need no change.

Varied contents alone still leave the long text mostly at the front of the entry. I therefore add three 79-byte entries. A tab followed by 78 bytes puts the long text in the second field, where it moves from offset 1 to offset 4. The piece `a b ` followed by 75 bytes puts it in the third field and moves it from 4 to 9. With five spaces after `a` and five after `b`, the remaining 67 bytes start at 12 and end up at 9, so this text moves left. A copy that is safe in one direction can be wrong in the other, so both directions deserve a case.

The directory cases have a similar gap. In `*win3` the marker is at offset 1, which is also its offset after the opening quote, so the field does not move at all. I keep both lengths with varied text and add a piece that starts `* Utilities for win3`. Its field begins at offset 16 and must move to offset 1, and 59 further bytes bring the piece to 79. That field is shorter than the other two, and the comment should explain why it is there.

All the new expectations follow from behaviour the tests already describe: a leading tab ends an empty first field, a run of spaces counts as one separator, and the directory runs from the first `win3` to a space, line feed, NUL or the end. I expect the present rules to pass. The shared helpers need no change, since they already compare the complete text and name the piece when a comparison fails.

@@ -22,6 +22,19 @@
 void expect_directories(const std::vector<rule_case>& cases)
 {
     expect_rule_results(database_layout.format_directory, database_layout.line_buffer_size, cases);
+}
+
+// Letters and digits in turn, so that neighbours differ. In a run of one letter, a byte that the
+// rewrite in place took from a wrong position would still look right.
+std::string varied_text(std::size_t size)
+{
+    const std::string characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string text;
+    while (text.size() < size) {
+        text += characters[text.size() % characters.size()];
+    }
+    return text;
 }
 
 TEST(database_layout, entry_pieces_become_three_quoted_fields)
@@ -63,9 +76,10 @@
 TEST(database_layout, the_longest_records_fit_whole)
 {
     // 79 bytes with the line feed, single spaces: 76 bytes of parts, 84 in all.
-    const std::string first(30, 'f');
-    const std::string second(20, 's');
-    const std::string rest(26, 'r');
+    const std::string parts = varied_text(76);
+    const std::string first = parts.substr(0, 30);
+    const std::string second = parts.substr(30, 20);
+    const std::string rest = parts.substr(50);
     const std::string fixed = "\"" + first + "\",\"" + second + "\",\"";
     expect_entries({
         {first + " " + second + " " + rest + "\n", fixed + rest + "\""},
@@ -79,12 +93,26 @@
               85u);
 
     // A 79-byte piece of one word, the head of a longer line, is the longest.
-    const std::string word(79, 'w');
+    const std::string word = varied_text(79);
     const auto longest = apply_rule(database_layout.format_entry, database_layout.line_buffer_size,
                                     word);
     EXPECT_EQ(escaped(longest), escaped("\"" + word + "\",\"\",\"\""));
     // With no separator to drop, all 79 bytes stay: 79 + 8 = 87.
     EXPECT_EQ(longest.size(), 87u);
+}
+
+TEST(database_layout, a_long_second_or_third_field_stays_whole)
+{
+    // The pieces are 79 bytes each. The added quotes and commas push the long field to the right
+    // in the first two; in the last, the runs of spaces are wider and it moves left by 3.
+    const std::string second = varied_text(78);
+    const std::string third = varied_text(75);
+    const std::string after_runs = varied_text(67);
+    expect_entries({
+        {"\t" + second, "\"\",\"" + second + "\",\"\""},
+        {"a b " + third, "\"a\",\"b\",\"" + third + "\""},
+        {"a     b     " + after_runs, "\"a\",\"b\",\"" + after_runs + "\""},
+    });
 }
 
 TEST(database_layout, header_pieces_give_the_directory_from_the_marker_on)
@@ -112,10 +140,13 @@
 
 TEST(database_layout, the_longest_directory_fields_fit_whole)
 {
-    // Both pieces are 79 bytes; without a line feed to drop, the second gives 78 + 2 quotes = 80.
+    // The pieces are 79 bytes each; without a line feed to drop, the second gives 78 + 2 quotes =
+    // 80. The third has a shorter field, which starts at offset 16 and has to move left by 15.
+    const std::string text = varied_text(74);
     expect_directories({
-        {"*win3" + std::string(73, 'd') + "\n", "\"win3" + std::string(73, 'd') + "\""},
-        {"*win3" + std::string(74, 'd'), "\"win3" + std::string(74, 'd') + "\""},
+        {"*win3" + text.substr(0, 73) + "\n", "\"win3" + text.substr(0, 73) + "\""},
+        {"*win3" + text, "\"win3" + text + "\""},
+        {"* Utilities for win3" + text.substr(0, 59), "\"win3" + text.substr(0, 59) + "\""},
     });
 }
 
